Some arguments of the portable block kernels have a narrow documented range, but a value outside it is accepted silently. The kernels then return a plausible result, and two of them may read the same bad value differently. The affected arguments are phases, the `below` flag, cross distances, the plain sum given to `SadDcRemovedBar16x16_c`, and a row-difference output that overlaps its inputs. Please provide a build option, `QV_CHECK_KERNEL_CALLS`, off by default, that makes such a call name the offending argument and abort. With the option off, results must stay as they are.

The portable kernels take several small integers whose legal values are set out only in comments. A phase is hx + 2 hy, so it runs from 0 to 3, and the `phases` argument of the bi-prediction kernels packs two of those into four bits. `below` is 0 or 1, `SadCrossBar16x16_c` is meant for distances of 2 or more, and `plain` in `SadDcRemovedBar16x16_c` is the block's own plain sum against the same reference. Nothing in the functions tests any of this, so a wrong value simply produces some number.

The awkward part is that the functions do not agree on what a wrong value means. `PackedPred16x16_c` matches phases 0 to 2 exactly and, as its comment says, treats any other value as the diagonal. `BiPredOf` masks its argument with `phases & 3`, and the shared form behind `SadHalfCross16x16_c` also looks at the two low bits only. A likely slip is to pass the four-bit `phases` value where a single phase belongs, because both are plain `int` and the compiler cannot tell them apart.

Take the value 5, which means a horizontal half sample for both references when it is a `phases` argument. Given to `PackedPred16x16_c` as a phase, it yields the diagonal prediction today. Given to `SadHalfCross16x16_c`, it behaves as phase 1, the horizontal one. The search would then score one position and the prediction would be built for another, with no sign of trouble except slightly worse pictures. With the option on, both calls stop, and the first prints "PackedPred16x16_c: phase 5 not allowed, it must be 0 to 3".

The plain sum is the least obvious of these arguments. The kernel type documents a bound of plain - 256 |d|, where d is the mean offset, and that bound is returned in place of the sum when it reaches the bar. Suppose d is 4 and the bar is 1900. A true plain sum of 2500 gives a bound of 1476, so the real sum is needed. A stale 3000, left over from another candidate, gives 1976, which passes the bar, and the candidate is wrongly turned down.

I want that caught by recomputation and not by a range test, because 3000 is a perfectly reasonable sum. `CheckPlainSum` therefore calls `Sad16x16_c` on the same two blocks and the same step, and demands equality. A smaller `plain` would still give a safe lower bound, but the kernel type asks for the plain sum itself, so I hold callers to that. The extra SAD costs something, which is one reason why the checks cannot simply be always on.

`RowDiff` has a different kind of rule. It writes an output row per plan entry while later entries still have source rows to read, and its comment says that the output must not share memory with `b`. That comment is incomplete. In the stride-2 order, output row 1 lands on row 1 of `a` if the output is `a` itself, and the entry that takes a's row 1 minus its row 3 comes later. I correct the comment together with the check.

For a concrete case, let every value in a's rows 1, 3, 4 and 6 be 50, 20, 9 and 4, and let b's rows 4 and 6 be equal. Output row 4 should hold 50 - 20 = 30. If `out` is `a`, row 1 has already become 9 - 4 = 5 and row 3 has become 0, so output row 4 comes out as 5. The current lines store that 5 silently, while a checking build reports output row 1 before anything is written.

A blanket rule that the output may overlap neither input would be simpler, but it would reject a call that works. With the adjacent-row order and `out` equal to `a`, no output row covers a source row that a later entry needs. So `CheckRowDiffOutput` walks the plan and compares each output row with the source rows of the same and later entries. An entry that writes exactly over its own source row passes, since each value is read before it is replaced. A shifted overlap with its own source is refused, which is slightly strict but keeps the rule easy to state.

I considered `assert`, which needs no new option. It depends on `NDEBUG`, though, so every debug build would pay for a second SAD on each mean-removed call, and an optimised build could not have the checks without turning on every other assertion. A macro of its own separates those decisions. It defaults to 0 when the build says nothing, and a bare `-DQV_CHECK_KERNEL_CALLS` gives 1.

I also considered clamping or masking bad values so that the functions at least agree. That would change what some calls return today and would hide the caller's mistake, which is the thing worth finding. Returning an error code is not possible either, because the kernels are reached through fixed function-pointer types. Stopping with a message on stderr leaves the signatures alone and puts the faulty caller on the stack.

Each check tests `kCheckCalls` first, and that is a compile-time constant. With the option off, the condition is false before any argument is examined, so `CheckPlainSum` never computes its SAD and `CheckRowDiffOutput` returns at once. I use an ordinary condition instead of `#if` around each check, so that the checking code is compiled in every build and cannot rot unnoticed. The statements that compute the results are the same in both settings.

`below` deserves a word, since the portable code accepts any nonzero value as "one row down". The kernel type names only 1 and 0, and a vector form may use the value in arithmetic, so a caller passing 2 could be right here and wrong there. For distances I ask for at least 1 in `SadCross16x16_c` and at least 2 in `SadCrossBar16x16_c`. A distance of 1 in the latter would lose the half-sample sums that the round is supposed to have, because only `.whole` is returned.

The checks sit in the portable kernels alone, so a checking build has to run at the portable level to profit from them. That seems the right place, because these functions define the results that the other levels are held to. Before the option is turned on for the test programs, it still has to be checked whether any of them passes a made-up `plain` on purpose. Such a test would then abort, although it does no harm today.

A test should compile these kernels with the option set and expect an abort for phase 5 in `PackedPred16x16_c`, for 16 as `phases`, for `below` 2, for distance 1 in `SadCrossBar16x16_c`, and for a `plain` that is one too high. It should also pin the legal edges: phase 3, `phases` 15 and a correct `plain`. For the row differences, `out` equal to `a` has to pass in the adjacent order and abort in the stride-2 order, and `out` equal to `b` has to abort in both. With the option off, the existing comparisons between levels remain the right guard.

@@ -8,15 +8,62 @@
  * in 16-bit fields of one integer. The functions keep no state between calls.
  */
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "encoder/codec/common/block_kernels.h"
 #include "encoder/codec/common/composed_kernels.h"
 
+// A build that sets this to 1 stops at a call whose arguments lie outside what the kernel types
+// allow. The kernels do not agree on what such a value means: one masks a phase to its two low
+// bits where another takes the diagonal, and the vector forms may differ again. Off by default;
+// the results for allowed arguments are the same either way.
+#ifndef QV_CHECK_KERNEL_CALLS
+#define QV_CHECK_KERNEL_CALLS 0
+#endif
+
 namespace qvcodec {
 
 namespace {
+
+// Tested first in every check, so that with the option off no argument is examined. The checks are
+// compiled in both settings.
+constexpr bool kCheckCalls = QV_CHECK_KERNEL_CALLS != 0;
+
+// Names the argument, its value and the rule it breaks, then stops with the caller on the stack.
+[[noreturn]] inline void RejectCall(const char* kernel, const char* argument, long long value, const char* rule) {
+    std::fprintf(stderr, "%s: %s %lld not allowed, it must %s\n", kernel, argument, value, rule);
+    std::abort();
+}
+
+// One phase, hx + 2 hy. Catches a pair of phases passed where a single one belongs, unless the
+// second of the pair is 0.
+inline void CheckPhase(const char* kernel, int phase) {
+    if (kCheckCalls && (phase < 0 || phase > 3)) RejectCall(kernel, "phase", phase, "be 0 to 3");
+}
+
+// Two phases, the first plus four times the second.
+inline void CheckPhasePair(const char* kernel, int phases) {
+    if (kCheckCalls && (phases < 0 || phases > 15)) RejectCall(kernel, "phases", phases, "be 0 to 15");
+}
+
+inline void CheckBelow(const char* kernel, int below) {
+    if (kCheckCalls && below != 0 && below != 1) RejectCall(kernel, "below", below, "be 0 or 1");
+}
+
+// The four candidates of a cross lie `distance` samples away, at least `least` of them.
+inline void CheckDistance(const char* kernel, int distance, int least) {
+    if (kCheckCalls && distance < least)
+        RejectCall(kernel, "distance", distance, least == 1 ? "be 1 or more" : "be 2 or more");
+}
+
+// The plain sum handed to the mean-removed kernel has to be that of the same two blocks. One left
+// over from another candidate looks just as reasonable, so only summing again can tell.
+inline void CheckPlainSum(const char* kernel, const uint8_t* ref, const uint8_t* packed, int refStep, uint32_t plain) {
+    if (kCheckCalls && plain != Sad16x16_c(ref, packed, refStep))
+        RejectCall(kernel, "plain", plain, "be the Sad16x16 sum of the same blocks");
+}
 
 // Mean with halves rounded up: Avg(1, 2) is 2. Two bytes give at most 255, so the result always
 // fits a byte.
@@ -97,6 +144,7 @@
 uint32_t SadHVPair8x8_c(const uint8_t* r, const uint8_t* p, int s, int below) {
     // The low half is the diagonal position at r. The high half is the same position one row down
     // when below is nonzero, otherwise one column to the right.
+    CheckBelow("SadHVPair8x8_c", below);
     return SadT<8, 8, 1, 1>(r, p, s) | SadT<8, 8, 1, 1>(r + (below ? s : 1), p, s) << 16;
 }
 namespace {
@@ -221,6 +269,7 @@
     uint8_t a[64], b[64];
     // Bits 0 and 1 of phases serve the first reference, bits 2 and 3 the second. With phases = 6,
     // the first uses entry 2, vertical, and the second entry 1, horizontal.
+    CheckPhasePair("BiPredOf", phases);
     byPhase[phases & 3](first, a, srcStep, 8);
     byPhase[(phases >> 2) & 3](second, b, srcStep, 8);
     Average8x8_c(dst, a, b, dstStep);
@@ -254,8 +303,9 @@
 }
 
 void PackedPred16x16_c(const uint8_t* s, uint8_t* d, int ss, int phase) {
-    // Phases 0 to 2 are matched exactly and any other value falls to the diagonal form. The
-    // destination stride is fixed at 16.
+    // Phases 0 to 2 are matched exactly and any other value falls to the diagonal form, unless the
+    // call checks are on and stop it here. The destination stride is fixed at 16.
+    CheckPhase("PackedPred16x16_c", phase);
     switch (phase) {
     case 0: return PredT<16, 16, 0, 0>(s, d, ss, 16);
     case 1: return PredT<16, 16, 1, 0>(s, d, ss, 16);
@@ -271,20 +321,25 @@
 }  // namespace
 
 void SadHalfCross16x16_c(const uint8_t* ref, const uint8_t* packed, int refStep, int phase, uint32_t* sums) {
+    CheckPhase("SadHalfCross16x16_c", phase);
     composed::SadHalfCross16x16(kSad16x16ByPhase, ref, packed, refStep, phase, sums);
 }
 
 SadCrossSums SadCross16x16_c(const uint8_t* ref, const uint8_t* packed, int refStep, int distance) {
+    CheckDistance("SadCross16x16_c", distance, 1);
     return composed::SadCross16x16(kSad16x16ByPhase, ref, packed, refStep, distance);
 }
 
 // The unnamed last argument is ignored: the four sums are computed the same way whatever is passed
 // there.
 uint64_t SadCrossBar16x16_c(const uint8_t* ref, const uint8_t* packed, int refStep, int distance, int) {
+    // At a distance of one the half-sample sums belong to the round too, and this form drops them.
+    CheckDistance("SadCrossBar16x16_c", distance, 2);
     return composed::SadCross16x16(kSad16x16ByPhase, ref, packed, refStep, distance).whole;
 }
 
 uint32_t SadHVPair16x16_c(const uint8_t* r, const uint8_t* p, int s, int below) {
+    CheckBelow("SadHVPair16x16_c", below);
     return composed::SadHVPair16x16(SadHV16x16_c, r, p, s, below);
 }
 
@@ -352,6 +407,7 @@
     // Indexed by phase like the other tables, so its order must match theirs.
     static constexpr SadAveragePredKernel kByPhase[4] = {SadAveragePredT<0, 0>, SadAveragePredT<1, 0>,
                                                          SadAveragePredT<0, 1>, SadAveragePredT<1, 1>};
+    CheckPhase("SadAverageCross16x16_c", phase);
     return composed::SadAverageCross16x16(kByPhase, cur, held, ref, refStep, phase);
 }
 
@@ -389,6 +445,7 @@
 }
 
 uint32_t SadDcRemovedBar16x16_c(const uint8_t* ref, const uint8_t* packed, int refStep, uint32_t plain, int32_t bar) {
+    CheckPlainSum("SadDcRemovedBar16x16_c", ref, packed, refStep, plain);
     return SadDcRemovedT(ref, packed, refStep, &plain, bar);
 }
 
@@ -409,9 +466,37 @@
 }
 
 namespace {
+// Whether two rows of eight coefficients, 16 bytes each, share memory. Compared as integers, since
+// the rows may belong to different blocks.
+inline bool RowsOverlap(const int16_t* a, const int16_t* b) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y + 16 && y < x + 16;
+}
+
+// Follows the plan instead of refusing every overlap: the adjacent-row order works with a as its
+// own output, because no output row there covers a row that a later entry reads.
+void CheckRowDiffOutput(const int16_t* out, const int16_t* a, const int16_t* b, const int (&plan)[8][3]) {
+    if (!kCheckCalls) return;
+    for (int r = 0; r < 8; ++r) {
+        const int16_t* written = out + 8 * r;
+        for (int entry = r; entry < 8; ++entry)
+            for (int k = 1; k < 3; ++k) {
+                const int16_t* read = (plan[entry][0] ? b : a) + 8 * plan[entry][k];
+                // An entry may replace its own source row exactly: each value is read before it is
+                // written.
+                if (entry == r && read == written) continue;
+                if (RowsOverlap(written, read))
+                    RejectCall("RowDiff", "output row", r, "not cover a source row still to be read");
+            }
+    }
+}
+
 // Each plan entry is source (0 for a, 1 for b), row to take, row to subtract. The output must not
-// share memory with b: its first row would overwrite b's row 0 before a later entry reads it.
+// share memory with b: its first row would overwrite b's row 0 before a later entry reads it. Nor
+// may it share memory with a in the stride-2 order, where output row 1 would overwrite a's row 1
+// before the fifth entry reads it.
 void RowDiff(int16_t* out, const int16_t* a, const int16_t* b, const int (&plan)[8][3]) {
+    CheckRowDiffOutput(out, a, b, plan);
     for (int r = 0; r < 8; ++r) {
         const int16_t* src = plan[r][0] ? b : a;
         for (int c = 0; c < 8; ++c)
